What a UTF-8 lead byte means is written down twice in this file. Decoding and splitting take character lengths and payload bits from one chain of comparisons, while `isWellFormedUtf8` repeats the lead ranges and lengths in its own. Whoever corrects one has to remember the other, and nothing shows at a glance where lenient and strict reading differ.

Please rework this so that lead byte lengths, payload bits and strict second-byte limits are defined in one place used by both kinds of reading. This is internal: every function must keep returning exactly what it returns today.

The file answers the question of what a lead byte announces in two places. `sequenceLength` maps a lead byte to a length from 1 to 6 and hands back the payload bits through a pointer. `isWellFormedUtf8` never calls it. It has its own chain, which starts at 0xC2, sets `count` to 2, 3 or 4, and narrows the permitted second byte for four particular leads. Both chains encode the same facts about two-, three- and four-byte characters.

The duplication is not a bug today, because the two chains agree wherever they overlap. The cost is in reading and changing them. To learn how the byte 0xF5 is treated, I have to read one chain to find that it is a four-byte lead for the decoder. Then I read the other to find that it falls through to the final `else` and is rejected. The differences between lenient and strict reading are deliberate, so they deserve to be seen side by side.

The interface of `sequenceLength` is also awkward for one of its users. `splitUtf8Chars` only wants the length, yet it must declare a variable called `unused` to receive the payload. If the function returned a description of the lead byte, each reader could pick the parts it needs.

I therefore replace the function with a small constant table, `kLeadRules`, and a lookup, `leadRule`. Each row states the first lead byte it covers, the length, the mask for the payload bits, the strict range of the second byte, and whether strict UTF-8 has such a lead at all. A row is valid until the next row begins, so the 14 rows cover all 256 byte values without gaps or overlaps.

The obvious smaller step would be to let `isWellFormedUtf8` call `sequenceLength` for its `count` and keep the special cases. That removes only half of the repetition. The strict function would still need to exclude 0xC0, 0xC1 and everything from 0xF5 up, and it would still carry the exceptions for 0xE0, 0xED, 0xF0 and 0xF4. A table of 256 entries would make lookup a single index, but nobody could review it by eye, whereas 14 commented rows can be checked against the old conditions.

The `wellFormed` flag may look redundant, since an empty second-byte range could also mean rejection. It is not redundant for a stray continuation byte, whose row has length 1. With only an empty range, the strict reader would pass the length test for such a byte at the very end of the input and then read `bytes[i + 1]` beyond it. Testing the flag first keeps every read inside the buffer, and it says plainly what the row means.

Take the bytes E2 82 AC. At present `sequenceLength` gives length 3 and payload 2, and the loop folds in the low six bits of the other two bytes to reach 8364, which is U+20AC. In the table 0xE2 falls in the row starting at 0xE1, with length 3 and mask 0x0F, so the payload is again 2 and the result is again 8364 with 3 bytes used. The strict reader sees the range 0x80 to 0xBF for the second byte, and 0x82 lies inside it.

The bytes ED A0 80 show the two kinds of reading diverging. The decoder takes payload 13 and produces 55296, the surrogate U+D800, because it does not judge the following bytes. The strict function sets `high` to 0x9F for this lead and returns false, since 0xA0 is above it. With the table, both readers use the row starting at 0xED. The decoder uses only its length and mask and still yields 55296, and the strict function uses its upper limit of 0x9F and still returns false.

Overlong two-byte leads need their own row. For C1 81 the decoder currently returns 2 and the value 65, while the strict function rejects the lead outright because its first range begins at 0xC2. I keep this by splitting the two-byte leads into a row from 0xC0 that is not well formed and a row from 0xC2 that is. Length and mask are the same in both, so the decoder cannot tell them apart. The same split separates 0xF5 to 0xF7 from the valid four-byte leads.

Stray continuation bytes deserve care too. The old function returns the whole byte as the payload for anything below 0xC0, so 0x82 decodes to 0x82 with one byte used. The row from 0x80 has the mask 0xFF and length 1, which gives the same answer. `splitUtf8Chars` must still stop at such a byte, so its `isContinuation` test stays. Only the comment above that test changes, because it names the function that goes away.

In the strict function, ASCII still leaves through the branch just before the lookup, so a long run of plain text pays nothing for the table. That matters because the WebSocket link runs this check over its whole pending message when it is text. Other leads cost a few more comparisons than before: 0xE2 looks at seven rows, where `sequenceLength` needed three tests. I accept that for a table this short, but the text line benchmark, which calls the decoder, is worth running before and after.

The remaining adjustments follow from this. The length check ahead of the second-byte read stays as it is, and it still protects that read because every row that is well formed and not ASCII has at least two bytes. The test on later bytes can use `isContinuation`, since masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF. The comment at the head of the file says that the strict function keeps its own ranges, which stops being true, so it has to describe the shared table.

Tests should pin the borders between rows, since a mistyped `first` is the most likely mistake. For the strict function that means accepting C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, and rejecting C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80. For the decoder, one complete sequence at each of 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC should report 2, 3, 4, 5 and 6 bytes used. Nothing in the header needs to change, because its description of both kinds of reading stays correct.

@@ -1,7 +1,7 @@
 /*
- * Holds two kinds of UTF-8 reading. Decoding and splitting take a character's length from its lead
- * byte through sequenceLength and are lenient to different degrees; isWellFormedUtf8 keeps its own
- * strict ranges and only answers yes or no.
+ * Holds two kinds of UTF-8 reading, and kLeadRules tells both what a lead byte means. Decoding and
+ * splitting take a character's length from there and are lenient to different degrees;
+ * isWellFormedUtf8 also applies the strict columns and only answers yes or no.
  */
 #include "JMUtf8.h"
 
@@ -9,15 +9,40 @@
 
 namespace {
 
-// Total length of a character from its lead byte, and the lead's payload.
-int sequenceLength(unsigned char lead, uint32_t* payload) {
-  if (lead < 0xC0) { *payload = lead; return 1; }
-  if (lead < 0xE0) { *payload = lead & 0x1F; return 2; }
-  if (lead < 0xF0) { *payload = lead & 0x0F; return 3; }
-  if (lead < 0xF8) { *payload = lead & 0x07; return 4; }
-  if (lead < 0xFC) { *payload = lead & 0x03; return 5; }
-  *payload = lead & 0x01;
-  return 6;
+// What a lead byte decides. A row holds from its first byte up to the first byte of the next row.
+struct LeadRule {
+  unsigned char first;
+  unsigned char length;       // bytes of the whole character, lead included
+  unsigned char payloadMask;  // bits of the lead that belong to the code point
+  unsigned char secondLow;    // strict range of the second byte, unused unless wellFormed
+  unsigned char secondHigh;
+  bool wellFormed;            // whether strict UTF-8 has this lead at all
+};
+
+constexpr LeadRule kLeadRules[] = {
+  {0x00, 1, 0x7F, 0x00, 0x00, true},   // ASCII, has no second byte
+  {0x80, 1, 0xFF, 0x00, 0x00, false},  // stray continuation byte, decoded as it stands
+  {0xC0, 2, 0x1F, 0x00, 0x00, false},  // always overlong
+  {0xC2, 2, 0x1F, 0x80, 0xBF, true},
+  {0xE0, 3, 0x0F, 0xA0, 0xBF, true},   // overlong below A0
+  {0xE1, 3, 0x0F, 0x80, 0xBF, true},
+  {0xED, 3, 0x0F, 0x80, 0x9F, true},   // surrogates above 9F
+  {0xEE, 3, 0x0F, 0x80, 0xBF, true},
+  {0xF0, 4, 0x07, 0x90, 0xBF, true},   // overlong below 90
+  {0xF1, 4, 0x07, 0x80, 0xBF, true},
+  {0xF4, 4, 0x07, 0x80, 0x8F, true},   // beyond U+10FFFF above 8F
+  {0xF5, 4, 0x07, 0x00, 0x00, false},  // always beyond U+10FFFF
+  {0xF8, 5, 0x03, 0x00, 0x00, false},
+  {0xFC, 6, 0x01, 0x00, 0x00, false},
+};
+
+const LeadRule& leadRule(unsigned char lead) {
+  const LeadRule* found = kLeadRules;
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.first) break;
+    found = &rule;
+  }
+  return *found;
 }
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -26,9 +51,10 @@
 
 int utf8DecodeChar(const char* bytes, size_t available, uint32_t* codePoint) {
   if (!bytes || !codePoint || available == 0) return 0;
-  uint32_t value;
-  int length = sequenceLength(static_cast<unsigned char>(bytes[0]), &value);
-  for (int i = 1; i < length; ++i) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const LeadRule& rule = leadRule(lead);
+  uint32_t value = lead & rule.payloadMask;
+  for (int i = 1; i < rule.length; ++i) {
     // The bound is tested before the byte is read. The returned i leaves out the byte that stopped
     // it, so a caller's loop sees a terminator next: E2 82 00 gives U+FFFD and 2.
     if (static_cast<size_t>(i) >= available || bytes[i] == '\0') {
@@ -39,7 +65,7 @@
     value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   *codePoint = value;
-  return length;
+  return rule.length;
 }
 
 int utf8DecodeChar(const char* bytes, uint32_t* codePoint) {
@@ -68,9 +94,8 @@
   int pos = 0;
   while (pos < length) {
     unsigned char lead = static_cast<unsigned char>(text[pos]);
-    uint32_t unused;
-    int size = sequenceLength(lead, &unused);
-    // sequenceLength gives such a byte length 1, so without this test it would pass as a
+    int size = leadRule(lead).length;
+    // kLeadRules gives a continuation byte length 1, so without this test it would pass as a
     // character.
     if (isContinuation(lead)) return;
     if (size > length - pos) return;
@@ -92,26 +117,15 @@
       ++i;
       continue;
     }
-    size_t count;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      count = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      count = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      count = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    // ASCII has left above, so a well-formed row has at least two bytes from here on.
+    const LeadRule& rule = leadRule(lead);
+    if (!rule.wellFormed) return false;
+    size_t count = rule.length;
     // Subtracting from length cannot wrap, as i < length here, and it guards the reads below.
     if (length - i < count) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+    if (bytes[i + 1] < rule.secondLow || bytes[i + 1] > rule.secondHigh) return false;
     for (size_t k = 2; k < count; ++k)
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      if (!isContinuation(bytes[i + k])) return false;
     i += count;
   }
   return true;
